The malformed-answer test in the server client's tests checks its cases unevenly. The login cases verify that a fresh retry is offered. The registration cases and the cases for the remaining calls look only for the error window, so a retry left over from an earlier case would go unnoticed, and no case presses the window's button. Hold every malformed case to the same standard, including that the button runs the error callback exactly once. Also cover login, registration, level start, video and withdrawal when the server sends usable-looking values under a failure status: the account must stay unchanged and the retry must be offered.

The malformed-answer test runs three loops, and each repeats nearly the same steps. It starts a `CannedServer`, points both URLs at it, takes a `Snapshot`, makes the call, waits with `Answered()`, compares the success counter and the account, looks for `NetErrorWindow`, then hides the window and runs 30 frames. The copies have drifted apart, and the drift is where the checks are weak.

Only the login loop sets `NetErrorWindow::OnConfirm` to null before the call and expects it to be set afterwards. Its own comment gives the reason: finding the callback set must prove that this login, and not the one before, offered a retry. The other two loops neither clear the callback nor look at it. They accept the window alone as proof that the player can retry.

The window alone is weak proof, because `OnConfirm` is static and survives from one case to the next. When the registration loop starts, the callback from the last login case is probably still there. If `Regist` opened the window without leaving its own error callback, the button would run an old one, and the present registration checks would still pass.

There is a second gap that all three loops share. The login loop checks that a callback exists, but not that it is the one the caller passed, and no loop compares `errors` at all. The counters in the fixture exist for exactly this purpose, and `onError` increments `errors`, so the missing check is cheap to make.

I could copy the two missing lines into the other loops, but that keeps three copies that can drift again. Instead I put the whole sequence into one fixture member, `ExpectRefused`, which takes a case name, a status, a body and the call to make. Each loop then states only what differs between its cases, and a check added to the member later applies to every case that uses it.

The member has to compare `Snapshot` values, and `Snapshot` is defined after the fixture. I declare the member in the fixture and define it after `Snapshot`, still inside the unnamed namespace. Moving `Snapshot` above the fixture would also work, but it would shift code that has no other reason to move.

Inside the member, `errors` is compared twice. Right after the answer it must equal the count from before the call, because a failure should only open the window. Then the member calls `OnConfirm`, as the button would, and expects the count to be exactly one higher. On the first login case `errors` is 0 before the press and 1 after it. With the present lines the same case finishes with `errors` at 0, and nothing looks at it.

Take the registration answer whose `Token` is `"42."`. Today the loop expects an unchanged `successes`, an unchanged `Snapshot` and a visible window, and then moves on. With the member, `OnConfirm` is null when `Regist` is called, so it can be set afterwards only if this registration set it. Pressing it must then raise `errors` by one, which a callback that was never wired to `onError` cannot do.

Fatal checks need some care once they sit in a function. `ASSERT_TRUE(Answered())` in the member returns only from the member, whereas today it ends the whole test. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a call that never finishes still stops the test. The check on `OnConfirm` also becomes fatal, since calling an empty `std::function` would throw and hide the real failure.

The case names stay in the failure output. The loops stream `name` or `o.name` into every check, and the member replaces that with one `SCOPED_TRACE(name)`, which tags every failure raised while the member runs. The login loop keeps its own check for the logged refusal message, because that text names `Login` and I do not want to assume the wording for the other operations.

The second half of the work concerns status codes. Each canned answer in the three loops comes with status 200, so they test only the check on the content. The client's contract also says that any status but 200 is a failure and that nothing of `UserInfo` changes on a failure. The sharp version of that case is an answer whose content looks usable while its status says failure, because a client that read the body first would be caught.

So I add a test that signs in, fetches a genuine login answer, sets its `Strength` to 3 and returns it to `Login` with status 500. A new account probably holds 5 energy, so if the client stored the body, the `Snapshot` comparison would fail. The expected result is that the account still equals `before`, `successes` does not move, and the button raises `errors` by one. The registration case uses the same answer plus a `Token` with a full stop and 32 characters after it, under status 503.

The level start, the video and the withdrawal get small bodies of their own with statuses 400, 403 and 500. The first two share a body with `Strength`, `DailyADStrength` and `Milliseconds`. I use different statuses on purpose, so the test does not rest on how one particular code is treated. I keep them in a test of their own because they answer a different question from the malformed bodies, and the test name can then say which rule broke.

The order of cleanup matters as well. The member presses the button first and hides the window afterwards, so the press cannot depend on what hiding does to the callback. The 30 frames after `HideWindow` stay, because without them the next case might find the previous window still up. The local `Case` struct in the malformed test serves none of the loops, which run on pairs and on `Other`, so it goes too.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(Answered());
         ASSERT_EQ(successes, 1);
     }
+    // Makes one call against a server that answers with `status` and `body`, and expects it to fail:
+    // the account stays as it was, and the error window's button runs onError. The call must pass
+    // onSuccess and onError. Defined below Snapshot, which it compares.
+    void ExpectRefused(const std::string& name, int status, const std::string& body,
+                       const std::function<void()>& call);
 };
 
 // The default initializers read UserInfo at the moment of construction. A Snapshot made before a
@@ -47,6 +52,33 @@
     int32_t coins = UserInfo::Coins();
     bool operator==(const Snapshot&) const = default;
 };
+
+void NetManagerTest::ExpectRefused(const std::string& name, int status, const std::string& body,
+                                   const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    CannedServer canned(status, body);
+    NetManager::GameUrl::Build(canned.Origin(), canned.Origin());
+    // The last state before the bad answer. Finding it unchanged afterwards shows that an answer is
+    // checked as a whole before any of it is stored; valid members in it must not slip in.
+    Snapshot before;
+    int ok = successes, failed = errors;
+    // Cleared so that finding it set below proves that this call, and not the one before, offered a
+    // retry.
+    NetErrorWindow::OnConfirm = nullptr;
+    call();
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(successes, ok) << "the success callback does not run";
+    EXPECT_EQ(errors, failed) << "the error callback waits for the button";
+    EXPECT_EQ(Snapshot{}, before);
+    EXPECT_TRUE(Shown("NetErrorWindow"));
+    ASSERT_TRUE(NetErrorWindow::OnConfirm);
+    NetErrorWindow::OnConfirm();
+    EXPECT_EQ(errors, failed + 1) << "the button runs the error callback of this call";
+    // The window must be gone before the next case starts, or the next check for it would be met by
+    // the old one. The frames give it time to close.
+    UIFrameWork::UIManager::Instance()->HideWindow("NetErrorWindow");
+    rt.RunFrames(30);
+}
 
 } // namespace
 
@@ -188,11 +220,6 @@
 
 TEST_F(NetManagerTest, MalformedAnswersChangeNothingAndOfferTheRetry) {
     SignIn();
-    struct Case {
-        const char* name;
-        const char* body;
-        std::function<void(NetManager&, NetManager::Action, NetManager::Action)> call;
-    };
     // A genuine login answer serves as the base, so a case differs from a good answer in just the
     // one member it names, and a refusal can be put down to that member.
     json good = json::parse(server->Post("/orb/login", server->Common(UserInfo::UserToken())).text);
@@ -216,30 +243,9 @@
         {"LvRwd not an object", with("LvRwd", 3)},
         {"not JSON", "{\"Level\":"},
     };
-    auto login = [](NetManager& n, NetManager::Action s, NetManager::Action e) { n.Login(s, e); };
-    auto regist = [](NetManager& n, NetManager::Action s, NetManager::Action e) { n.Regist(s, e); };
     for (auto& [name, body] : logins) {
-        CannedServer canned(200, body);
-        NetManager::GameUrl::Build(canned.Origin(), canned.Origin());
-        // The last state before the bad answer. Finding it unchanged afterwards shows that an
-        // answer is checked as a whole before any of it is stored; the valid members beside the
-        // bad one must not slip in.
-        Snapshot before;
-        int ok = successes;
-        // Cleared so that finding it set below proves that this login, and not the one before,
-        // offered a retry.
-        NetErrorWindow::OnConfirm = nullptr;
-        login(*net, onSuccess, onError);
-        ASSERT_TRUE(Answered()) << name;
-        EXPECT_EQ(successes, ok) << name;
-        EXPECT_EQ(Snapshot{}, before) << name;
-        EXPECT_TRUE(Shown("NetErrorWindow")) << name;
-        EXPECT_TRUE(NetErrorWindow::OnConfirm) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(name, 200, body, [&] { net->Login(onSuccess, onError); }));
         EXPECT_TRUE(log.HasError("NetManager::Login(): the answer was refused")) << name;
-        // The window must be gone before the next case starts, or the next check for it would be
-        // met by the old one. The frames give it time to close.
-        UIFrameWork::UIManager::Instance()->HideWindow("NetErrorWindow");
-        rt.RunFrames(30);
     }
     // A registration's token needs a full stop with a login token after it; the first two rows
     // break one half of that rule each. A login answer carries no Token, so the unchanged base
@@ -250,17 +256,7 @@
         {"no Token", good.dump()},
     };
     for (auto& [name, body] : registers) {
-        CannedServer canned(200, body);
-        NetManager::GameUrl::Build(canned.Origin(), canned.Origin());
-        Snapshot before;
-        int ok = successes;
-        regist(*net, onSuccess, onError);
-        ASSERT_TRUE(Answered()) << name;
-        EXPECT_EQ(successes, ok) << name;
-        EXPECT_EQ(Snapshot{}, before) << name;
-        EXPECT_TRUE(Shown("NetErrorWindow")) << name;
-        UIFrameWork::UIManager::Instance()->HideWindow("NetErrorWindow");
-        rt.RunFrames(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(name, 200, body, [&] { net->Regist(onSuccess, onError); }));
     }
     struct Other {
         const char* name;
@@ -283,18 +279,27 @@
          [&] { net->WithDraw(onSuccess, onError, "a", "a@b.example", "", std::nullopt); }},
     };
     for (const Other& o : others) {
-        CannedServer canned(200, o.body);
-        NetManager::GameUrl::Build(canned.Origin(), canned.Origin());
-        Snapshot before;
-        int ok = successes;
-        o.call();
-        ASSERT_TRUE(Answered()) << o.name;
-        EXPECT_EQ(successes, ok) << o.name << ": the success callback does not run";
-        EXPECT_EQ(Snapshot{}, before) << o.name;
-        EXPECT_TRUE(Shown("NetErrorWindow")) << o.name;
-        UIFrameWork::UIManager::Instance()->HideWindow("NetErrorWindow");
-        rt.RunFrames(30);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(o.name, 200, o.body, o.call));
+    }
+}
+
+TEST_F(NetManagerTest, AFailureStatusChangesNothingEvenWithUsableValues) {
+    SignIn();
+    // The bodies carry values a client could store if it read them without regard to the status.
+    json login = json::parse(server->Post("/orb/login", server->Common(UserInfo::UserToken())).text);
+    login["Strength"] = 3;
+    json regist = login;
+    regist["Token"] = "42." + std::string(32, 'a');
+    const std::string energy = R"({"Strength":3,"DailyADStrength":2,"Milliseconds":5})";
+    const std::string cash = R"({"Usd":7,"GCount":1})";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("login", 500, login.dump(), [&] { net->Login(onSuccess, onError); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("regist", 503, regist.dump(), [&] { net->Regist(onSuccess, onError); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("gonext", 400, energy, [&] { net->CostStrength(onSuccess, onError); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("video", 403, energy, [&] { net->WatchVideoAddStrength(onSuccess, onError); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("withdrawal", 500, cash, [&] {
+        net->WithDraw(onSuccess, onError, "a", "a@b.example", "", std::nullopt);
+    }));
 }
 
 TEST_F(NetManagerTest, AServerThatIsGoneShowsTheErrorWindowAndTheRetryWorksOnceItIsBack) {
